When a client connects over TLS to a server that is busy with another sender, its handshake can wait a long time, and no status text says what it is waiting for. The connection then looks stuck. After about three seconds without a finished handshake, the client should report once, at the socket-step level, that it is waiting for the server. Quick handshakes and the server's side should report nothing new.

AwaitHandshake repeats ext::TlsHandshake while the result is would-block, and sleeps between steps in AwaitWritable or wait.SleepOrReadable. Nothing in that loop reports a status. For a server, Tls.HandshakeTimeOut can bound the wait. For a client, own is 0, so only TimeOut applies, and the comment there says that a busy server takes the connection late. A long silent wait is therefore expected on the client's side, but the user cannot tell it from a hang.

I want one status text after a fixed delay. Comparing clock times in the loop is not enough, because the loop sleeps until something happens and a silent server causes nothing to happen. A TTimer provides the wake-up: AwaitReadableOrMessages is documented to return after a timer's tick, and SleepOrReadable probably rests on it, which is worth confirming. The tick itself only sets a flag. If it called StatusMessage directly, an exception raised there, such as EComponentDestroyed when an OnStatus handler destroys the component, would go to the application's exception handler instead of ending the handshake.

The position of the report in the loop matters. After the loop, error is read from WSAGetLastError, so a status handler that uses another socket must not run between a would-block step and the break. I therefore report at the end of the body, after the sleep. The next pass calls ext::TlsHandshake again, which sets the error afresh, and then checks wait.Over() before it sleeps. If the OnStatus handler sets BeenCanceled, that check sees it at once, unless this very step finishes the handshake.

Take a client with TimeOut 30000 whose server answers after 8 seconds. At present the loop reports nothing for those 8 seconds. With the change, "TLS Handshake Waiting For Server" is reported once at about 3 seconds, and the handshake then completes as before. With TimeOut 2000 the wait is over before the 3000 ms delay, so the text does not appear, and a handshake that takes 50 ms ends long before it too. On the server's side the delay is 0, and a TTimer with interval 0 never fires. If the tick falls while AwaitWritable is pumping, the text follows when that wait returns. The deadline itself is still set by the same TimerOn call.

A caller notices one more text in OnStatus and Status() when ReportLevel is 4 or higher. An OnStatus handler that throws now leaves the loop before TimerOff, so I still have to check that the failure path of a connection attempt stops that timer. A test should connect a client to a listener that accepts but stays silent for more than three seconds, and expect the text exactly once. It should also cancel from that status and expect "TLS Handshake Canceled", and check that a prompt handshake and a server waiting on a silent client do not report it.

@@ -7,6 +7,34 @@
 namespace ferro {
 
 using namespace winsock;
+
+namespace {
+
+// How long a client's handshake goes on, in milliseconds, before a status
+// text says what it waits for.
+constexpr int kSlowHandshake = 3000;
+
+// Comes due once, `delay` milliseconds after it is made (0: never). Its tick
+// wakes a sleeping wait but only marks the notice: the wait reports it
+// itself, so that what a status handler raises ends the operation.
+class TSlowNotice {
+public:
+    explicit TSlowNotice(int delay) : FDelay(nullptr)
+    {
+        FDelay.OnTimer = [this](TComponent*) {
+            FDelay.SetEnabled(false);
+            FDue = true;
+        };
+        FDelay.SetInterval(delay);
+    }
+    bool TakeDue() { return std::exchange(FDue, false); }
+
+private:
+    TTimer FDelay;
+    bool FDue = false;
+};
+
+} // namespace
 
 const std::shared_ptr<tls::TContext>& TFerrolink::TlsContext(bool server, std::string& failure)
 {
@@ -53,6 +81,7 @@
     const std::int32_t own = server ? Tls.HandshakeTimeOut : 0;
     TimerOn(own > 0 && (TimeOut <= 0 || own < TimeOut) ? own : 0);
     TWait wait(*this);
+    TSlowNotice slow(server ? 0 : kSlowHandshake);
     int result = 0;
     while ((result = ext::TlsHandshake(FHandle)) != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
         if (wait.Over())
@@ -61,6 +90,10 @@
             AwaitWritable();
         else
             wait.SleepOrReadable();
+        // Last in the pass: a handler may change the last error or cancel,
+        // and the next pass reads both afresh before it sleeps.
+        if (slow.TakeDue())
+            StatusMessage(kLevelSocketStep, "TLS Handshake Waiting For Server");
     }
     const int error = result == 0 ? 0 : WSAGetLastError();
     TimerOff();
